When a band of a drawing surface cannot be locked, hardly anything says what went wrong. Row access throws "StartLine: Lock failed", which drops the reason the band gave. `LockAll` and `PaintRect` pass the band's own error on, but not which band it was. Please make every failed band lock on a surface leave a line on stderr with the kind of access, the band, its picture rows, its state before the attempt and the underlying cause. A band that keeps failing must not flood the output. The exceptions that callers receive must stay as they are.

A surface locks its bands in four places: the row walker, `RowAddress`, `LockAll` and `PaintRect`. Each place calls `Lock` on a `TXB7ImageSegment`, and each loses something when that call throws. Damaged image data is the most likely trigger, because a band is read and decoded only when it is first locked. The failure therefore appears during drawing, far away from the loading code.

The walker and `RowAddress` lose the cause. Both catch `const XB7Exception&` without naming the object, and then throw a new `XB7Exception` whose text ends in "Lock failed". The band may have said "Segment Lock: segment buffer not allocated" or passed on a decoder message, but that text is gone once the handler runs. The band index is known a few lines earlier and is not mentioned either.

`LockAll` and `PaintRect` have the opposite gap. They have no handler, so the band's message reaches the caller intact, but nothing says which band produced it. The range-for in `LockAll` does not even have an index at hand. The save code calls `LockAll` on a whole picture, so a single bad band there gives an error that cannot be located.

The obvious remedy is to put the details into the exception text. I decide against that, because the header of this class quotes one of its messages word for word as part of the contract, and callers or tests probably compare others. Nesting the old exception inside the new one would keep the text, but the cause would stay hidden until some handler unwraps it. Writing a line to stderr needs nothing from any other file and leaves the thrown objects alone.

All four places should go through one helper, `LockBand`, which takes the surface, the band index and a name for the access. It calls `Lock`, and on failure it reports and rethrows with a bare `throw`. The two existing handlers stay around it and still replace an `XB7Exception` with their fixed text. Because the rethrow keeps the dynamic type, `LockAll` and `PaintRect` let the same exception out as today.

The helper has to catch `std::exception`, not just `XB7Exception`. Reading a band's stored bytes goes through a stream, and `platform::StreamException` does not derive from `XB7Exception`. Such an error passes straight through the handlers in the walker and in `RowAddress` today, and it must keep doing so. It deserves a line on stderr just as much, since a short file is a typical reason for a band that cannot be read.

The state of the band must be taken before the attempt. The segment's contract says that a failed decode leaves the band without a block, and that taking the block away also clears the size and the encoded flag. A report that looked at the band afterwards would describe the wreckage: no block and zero bytes. I therefore copy `Size`, `Flags`, `IsPlaceholder` and the presence of `Buffer` into a small `BandState` first.

That copy should cost nothing on the common path. Row access may lock the same band again for every pixel or row, and the segment documents that a second `Lock` just returns the same address. So `LockBand` returns early when `IsLocked` is true, and only a band that really has to be locked pays for the snapshot. The snapshot itself is a few field reads and one const call.

Repetition matters because drawing happens in a loop. A broken band in a visible picture can fail on every redraw, and one line each time would bury everything else. I count identical lines and write a line only when its count is a power of two, adding the count from the second failure on. The first failure is thus always written, and a persistent one still shows up now and then. A fixed cap on the total would be simpler, but one noisy band could use it up and hide a later failure elsewhere.

The counts live in a `thread_local` map, so no mutex is needed, and the map is emptied when it holds 256 different lines. After that a line may appear again as a first failure, which is a fair price for bounded memory. Reporting also must not disturb the error it reports. One documented cause is "Allocate: out of memory", and a `std::bad_alloc` thrown from the map inside the handler would replace the original exception. The line is therefore formatted into a fixed buffer, and a failure to count it is swallowed and treated as a first occurrence.

As an example, take a surface 1632 pixels wide and 100 high with 40 rows a band and three bands, where the band at index 2 has no block, `Flags` 0 and `Size` 0. `RowAddress` for row 10 computes `fromBottom` as 89 and picks index 2. Under the present lines a caller that passes the context "StartLine" gets "StartLine: Lock failed" and nothing more. Under the new lines it gets the same exception, and stderr shows "StartLine: Lock failed for band index 2 of 3, rows 0 to 19 of a 1632 x 100 surface (flags 0x00, 0 bytes, no block): Segment Lock: segment buffer not allocated". This assumes that `IsPlaceholder` is false for a band without a block, which is probably so.

The row range follows from the bottom-up layout. Band 2 ends at 100 - 2 × 40 = 20, so its lowest picture row is 19. Its first row would be 20 - 40, which is clamped to 0, because the topmost band may be shorter than the others. If the same lock fails a second time in the same state, the line comes with "(failure 2)". The third time is silent, and the fourth is written again. The cause stands at the end of the line, so an overlong message loses only its tail when it is cut to the buffer.

The walker reports itself as "RowWalker", although its exception says "StartLine". That difference is useful, because it separates the walking operations from direct row access while the thrown text stays put. Naming the exact drawing call would need an extra argument at each place that builds a walker, and I leave that out. The cause and the band are what is missing most.

A test should set up a surface whose second band has no block and capture stderr. It should check that `LockAll` and `PaintRect` still throw the band's own text and that row access still throws "StartLine: Lock failed", each with one line naming index 1 and the cause. Locking the same bad band four times should give three lines: the plain one, "(failure 2)" and "(failure 4)". A band backed by a truncated stream should still raise a `StreamException` from row access. Finally, a healthy surface should write nothing at all.

@@ -6,11 +6,18 @@
  * CopyRect and StretchRect add the rectangles they touch to the damage list, and FillRect,
  * FrameRect and CopyRect also keep to Clip. PaintDamage later sends the damaged rectangles to a
  * device context band by band. Init must come before any other call.
+ *
+ * Every band is locked through LockBand, which describes a failed lock on stderr before the
+ * exception goes on: the kind of access, the band, its rows, what it held and the cause.
  */
 #include "media/xb7_image_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -106,6 +113,94 @@
     }
 }
 
+// What a band holds. Taken before the lock, because a failed read or decode can leave the band
+// without its block, its size and its encoded flag.
+struct BandState {
+    explicit BandState(const TXB7ImageSegment& band)
+        : size(band.Size),
+          flags(band.Flags),
+          placeholder(band.IsPlaceholder()),
+          hasBlock(band.Buffer != nullptr) {}
+
+    const char* Contents() const {
+        if (placeholder) return "stored bytes not read yet";
+        return hasBlock ? "block in memory" : "no block";
+    }
+    // Text when Bit is set in the flags, else nothing.
+    const char* FlagText(uint8_t bit, const char* text) const {
+        return (flags & bit) != 0 ? text : "";
+    }
+
+    uint16_t size;
+    uint8_t flags;
+    bool placeholder;
+    bool hasBlock;
+};
+
+// The most different failure lines counted at one time.
+constexpr size_t kMaxCountedLines = 256;
+
+// Counts one more failure described by Line and gives the count so far.
+unsigned CountFailure(const char* line) noexcept {
+    // Each thread counts for itself, so the map needs no mutex.
+    thread_local std::map<std::string, unsigned> counts;
+    try {
+        // Starting afresh bounds the memory. A line may then be written as a first failure again.
+        if (counts.size() >= kMaxCountedLines) counts.clear();
+        return ++counts[line];
+    } catch (...) {
+        // Out of memory, which may be the very failure being reported: the line is written
+        // uncounted, and the caller's exception is not replaced by this one.
+        return 1;
+    }
+}
+
+// Describes the failed lock of band Index on stderr. A broken band can fail on every redraw, so
+// equal lines are written only for failure 1, 2, 4, 8 and so on.
+void ReportLockFailure(const TXB7ImageData& data, uint32_t index, const char* operation,
+                       const BandState& state, const char* cause) noexcept {
+    // Example: height 100 with 40 rows a band puts band 2 at rows 0 to 19. The topmost band may
+    // have fewer rows than the others, hence the limit at row 0.
+    const int32_t rowsPerBand = static_cast<int32_t>(data.RowsPerBand());
+    const int32_t bottom = data.Height - static_cast<int32_t>(index) * rowsPerBand;
+    const int32_t top = std::max(0, bottom - rowsPerBand);
+    // The cause comes last, so that a long one loses only its own end.
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "%s: Lock failed for band index %u of %zu, rows %d to %d of a %d x %d surface "
+                  "(flags 0x%02X%s%s%s%s, %d bytes, %s): %s",
+                  operation, static_cast<unsigned>(index), data.Bands.size(), top, bottom - 1,
+                  data.Width, data.Height, static_cast<unsigned>(state.flags),
+                  state.FlagText(TXB7ImageSegment::kFlagEncoded, " encoded"),
+                  state.FlagText(TXB7ImageSegment::kFlagRawRows, " raw-rows"),
+                  state.FlagText(TXB7ImageSegment::kFlagPlainRle, " plain-rle"),
+                  state.FlagText(TXB7ImageSegment::kFlagDrawing, " drawing"), state.size,
+                  state.Contents(), cause);
+    const unsigned count = CountFailure(line);
+    // Only powers of two have no bit in common with the number below them.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1)
+        std::fprintf(stderr, "%s\n", line);
+    else
+        std::fprintf(stderr, "%s (failure %u)\n", line, count);
+}
+
+// Locks band Index of Data and gives its address. A failure is reported under the name Operation,
+// and the band's own exception goes on unchanged.
+uint8_t* LockBand(const TXB7ImageData& data, uint32_t index, const char* operation) {
+    TXB7ImageSegment* band = data.Bands[index];
+    // A locked band only gives its address again, so there is no state to keep for a report.
+    if (band->IsLocked()) return band->Lock();
+    const BandState state(*band);
+    try {
+        return band->Lock();
+    } catch (const std::exception& error) {
+        // Not only XB7Exception: reading the stored bytes can raise a stream error.
+        ReportLockFailure(data, index, operation, state, error.what());
+        throw;
+    }
+}
+
 // Walks the rows of a surface one at a time, locking each band as it is reached and unlocking
 // the band it leaves.
 class RowWalker {
@@ -156,8 +251,9 @@
         bandRows_ = TXB7ImageSegment::BandRows(data_.Width, data_.Height, index);
         uint8_t* base;
         try {
-            base = band->Lock();
+            base = LockBand(data_, index, "RowWalker");
         } catch (const XB7Exception&) {
+            // LockBand has reported the band and the cause, which this text leaves out.
             throw XB7Exception("StartLine: Lock failed");
         }
         band_ = band;
@@ -206,7 +302,8 @@
 void TXB7ImageData::LockAll() {
     // AllLocked stops a second call from locking every band again.
     if (AllLocked) return;
-    for (TXB7ImageSegment* band : Bands) band->Lock();
+    // By index, so that a failure can be reported with the band it belongs to.
+    for (uint32_t i = 0; i < Bands.size(); ++i) LockBand(*this, i, "LockAll");
     AllLocked = true;
 }
 
@@ -218,12 +315,13 @@
 uint8_t* TXB7ImageData::RowAddress(int32_t Y, const char* Context) {
     const uint32_t fromBottom = static_cast<uint32_t>(Height - 1 - Y);
     // The same mapping as RowWalker::Seek. The band stays locked after the pointer is returned.
-    TXB7ImageSegment* band = Bands[fromBottom / rowsPerBand_];
+    const uint32_t index = fromBottom / rowsPerBand_;
     uint8_t* base;
     try {
-        base = band->Lock();
+        base = LockBand(*this, index, Context);
     } catch (const XB7Exception&) {
-        // Context names the calling operation in the error message.
+        // Context names the calling operation in the error message. LockBand has reported the
+        // band and the cause under the same name.
         throw XB7Exception(std::string(Context) + ": Lock failed");
     }
     return base + size_t{fromBottom % rowsPerBand_} * Stride;
@@ -538,7 +636,7 @@
         TXB7ImageSegment* band = Bands[i];
         // A band that was locked before is left locked afterwards.
         const bool wasLocked = band->IsLocked();
-        const uint8_t* base = band->Lock();
+        const uint8_t* base = LockBand(*this, i, "PaintRect");
         info.Height = rows;
         info.ImageSize = static_cast<uint32_t>(rows) * Stride;
         if (!Transparent) {
